RodzajBleduBazy promises to treat several PostgreSQL conditions as passing server faults, but the tests never try some of them: an idle transaction cut off by the server, an object in use, a snapshot too old and a broken configuration file. Nor does any test make a real PostgreSQL server give up waiting for a lock. If one of these were sorted as a fault of the data, a caller would refuse work that it should keep for later. Please cover them, and also check that an object merely in the wrong state still counts as Inny.

The header of RodzajBleduBazy lists the SQLSTATEs that count as a fault of the server or of the link to it. For PostgreSQL it names whole classes, among them 72 and F0, and single states, among them 25P03, 55006 and 55P03. The table Przypadki is where this contract is checked without a database, and it has no row for 72, F0, 25P03 or 55006. If one of them dropped out of the classification, no test would fail.

The consequence of such a slip is not cosmetic. The header says that a caller keeps its work for later on AwariaPolaczenia and refuses it on other faults. A session ended by the idle-in-transaction time-out, for example, says nothing about the row being written, so the same write can succeed on a new connection. Read as Inny, it would look like bad data, and the caller would probably give up on it for good.

The table is the right place for these states, because provoking them on a live server is awkward. A class F0 error needs a damaged configuration file, and a class 72 error depends on old row versions having been cleaned away. A row with the state, a native code of 7 as in the neighbouring PostgreSQL rows, and a plausible message is enough, since the header says that PostgreSQL errors are judged by SQLSTATE. I use 72000 and F0000 as representatives of their classes, and 25P03 and 55006 as themselves.

Class 55 also needs a check from the other side. The header names only 55006 and 55P03 from it, so the class as a whole is not a server fault. 55000 is the natural neighbour: PostgreSQL raises it, for instance, when currval is asked for before the sequence has been used in the session, and repeating the statement there fails the same way. With a row that expects Inny for 55000, widening the two single states to the whole class would fail the table. For class 25 the existing 25P02 row, which expects Inny, already does this job.

To take two values through: an error numbered 412 with the record 55006 should give AwariaPolaczenia, and one with 55000 should give Inny. At present neither pair is judged by the table, so a wrong answer for either goes unnoticed. With the new rows both are compared, and a failure names the row through its Opis.

The lock time-out is different, because it is easy to cause on a real server. The table already holds 55P03, but that row only assumes that the driver delivers this state. The new test lets one connection insert Id 1 in an open transaction and a second one insert the same Id after setting lock_timeout to 50, which PostgreSQL reads as milliseconds. The second insert cannot be decided while the first transaction is open, so the server waits and then cancels it. The expected kind is AwariaPolaczenia, and not NaruszenieUnikalnosci, because the first row is never committed. Using the same Id is therefore deliberate: with a different Id the second insert would not wait at all.

There are a few ways for such a test to mislead or to hang. The variable rodzaj starts as Inny and an insert that succeeds calls ADD_FAILURE, so silence cannot pass for the right answer. The setting applies to the waiting session alone, so other connections keep their own behaviour. Before the table is dropped, the waiting link is closed, the first transaction is rolled back and its link is closed too; otherwise the drop would itself wait for the lock held by the open insert. The text of the error is kept so that a failed check shows what the link said.

Nothing in the classification itself has to change, because all the expectations follow from its documented contract. The new test uses the shared table name RodzajBledu, as the PostgreSQL test just before it does, so it must not run at the same time as another test on that server.

@@ -86,6 +86,12 @@
     {"server starting up", Pg, 407, {{"57P03", 7, "the database system is starting up"}}, Rodzaj::AwariaPolaczenia},
     {"driver time-out", Pg, 416, {{"HYT00", 0, "timeout expired"}}, Rodzaj::AwariaPolaczenia},
     {"lock not available", Pg, 412, {{"55P03", 7, "could not obtain lock"}}, Rodzaj::AwariaPolaczenia},
+    {"object in use", Pg, 412, {{"55006", 7, "database is being accessed by other users"}}, Rodzaj::AwariaPolaczenia},
+    {"idle transaction cut off",
+     Pg,
+     412,
+     {{"25P03", 7, "terminating connection due to idle-in-transaction timeout"}},
+     Rodzaj::AwariaPolaczenia},
     {"read-only transaction (a standby)",
      Pg,
      412,
@@ -100,6 +106,8 @@
     {"too many connections", Pg, 407, {{"53300", 7, "too many clients already"}}, Rodzaj::AwariaPolaczenia},
     {"a state of class 53 not named", Pg, 412, {{"53999", 7, "x"}}, Rodzaj::AwariaPolaczenia},
     {"system I/O error", Pg, 412, {{"58030", 7, "could not write to file"}}, Rodzaj::AwariaPolaczenia},
+    {"snapshot too old", Pg, 412, {{"72000", 7, "snapshot too old"}}, Rodzaj::AwariaPolaczenia},
+    {"configuration file error", Pg, 407, {{"F0000", 7, "configuration file has errors"}}, Rodzaj::AwariaPolaczenia},
     {"internal error", Pg, 412, {{"XX000", 7, "cache lookup failed"}}, Rodzaj::AwariaPolaczenia},
     {"data corrupted", Pg, 412, {{"XX001", 7, "invalid page in block"}}, Rodzaj::AwariaPolaczenia},
     {"database dropped", Pg, 407, {{"3D000", 7, "database does not exist"}}, Rodzaj::AwariaPolaczenia},
@@ -108,6 +116,8 @@
     {"driver out of memory", Pg, 412, {{"HY001", 0, "memory allocation error"}}, Rodzaj::AwariaPolaczenia},
     // Follows an earlier error of the same transaction, which told.
     {"in a failed transaction", Pg, 412, {{"25P02", 7, "current transaction is aborted"}}, Rodzaj::Inny},
+    // Of class 55 only 55006 and 55P03 pass by themselves, so the class must not be taken whole.
+    {"sequence not read yet", Pg, 412, {{"55000", 7, "currval is not yet defined in this session"}}, Rodzaj::Inny},
     {"value too long", Pg, 412, {{"22001", 7, "value too long for type"}}, Rodzaj::Inny},
     {"foreign key", Pg, 412, {{"23503", 7, "violates foreign key constraint"}}, Rodzaj::Inny},
     {"index row too large", Pg, 412, {{"54000", 7, "index row size exceeds maximum"}}, Rodzaj::Inny},
@@ -302,6 +312,35 @@
     OdbcTestEngines::DropTable("postgresql", "RodzajBledu");
 }
 
+// A wait for another writer that runs out of time is a passing fault, even
+// where the two writers want the same key: nobody has stored it yet.
+TEST(RodzajBleduPostgresql, AWaitForAKeyHeldByAnotherConnectionIsAServerFault) {
+    OdbcTestEngines::DropTable("postgresql", "RodzajBledu");
+    OdbcTestEngines::Exec("postgresql", "create table RodzajBledu (Id integer, primary key (Id))");
+    auto trzymajacy = OdbcTestEngines::NewConnectedLink("postgresql");
+    // Left uncommitted, so the server cannot yet say whether Id 1 is taken.
+    trzymajacy->StartTransaction();
+    trzymajacy->ExecSQL("insert into RodzajBledu (Id) values (1)", nullptr);
+    auto czekajacy = OdbcTestEngines::NewConnectedLink("postgresql");
+    // In milliseconds and for this session alone; without it the insert would wait for the holder.
+    czekajacy->ExecSQL("set lock_timeout = 50", nullptr);
+    Rodzaj rodzaj = Rodzaj::Inny;
+    AnsiString tekst;
+    try {
+        czekajacy->ExecSQL("insert into RodzajBledu (Id) values (1)", nullptr);
+        ADD_FAILURE() << "the write did not wait for the other connection";
+    } catch (const Exception& e) {
+        rodzaj = RodzajBleduBazy(e, Pg);
+        tekst = e.GetAnsiMessage();
+    }
+    EXPECT_EQ(rodzaj, Rodzaj::AwariaPolaczenia) << tekst;
+    // Both sessions end before the drop, which would otherwise wait for the open insert.
+    czekajacy.reset();
+    trzymajacy->Rollback();
+    trzymajacy.reset();
+    OdbcTestEngines::DropTable("postgresql", "RodzajBledu");
+}
+
 // A read kept because its text came before fails as a link fault too, and
 // never answers from its last run.
 TEST(RodzajBleduPostgresql, AKeptReadWithoutParametersOnAStoppedServerIsALinkFault) {
